Make `GuiQueue::cancel()` safe to call from any thread. `WorkQueue` already promises this for cancelling timers and watches, but `GuiQueue` only supports it on the queue's own thread, so a worker that cancels GUI work races with the event loop. Once a cancel from another thread has returned, the timer or descriptor watch must not begin another run of its task; a run already under way may finish. The caller must not have to wait for the event loop. Cancelling on the queue's own thread, including from inside a task, must keep working as it does today.

The `WorkQueue` interface describes `cancel()` as safe from any thread, and also for ids that have already run or been cancelled. `GuiQueue` meets only the second half of that. Its own leading comment says that the map has no lock and that cancelling belongs on the queue's thread. Code written against the interface can therefore be correct for the contract and still be wrong for this implementation.

There are two separate causes. The first is `handles_`, a `std::map` that `cancel()` searches and erases from with no synchronisation, while the event loop may be inserting a new timer or erasing a finished one. That is a data race and can corrupt the tree. The second is that `cancel()` calls `stop()` on a `QTimer` and `setEnabled(false)` on a `QSocketNotifier`, and Qt permits both calls only on the thread the object lives in.

A lock alone does not close the gap. If another thread may not stop the timer, its timeout can still be dispatched before the deferred deletion is handled. The present one-shot lambda looks up its id, but it calls `task()` whether or not the id is found. The repeating path and the notifier's lambda do not look at the map at all. So the presence of an id in `handles_` has to become the condition for running the task, checked immediately before each run.

The simplest alternative is to send the cancellation to the queue's thread. If it is queued without waiting, `cancel()` returns while the task can still start, and the caller learns nothing useful from the return. If it blocks until the event loop has handled it, the guarantee is better, but the program deadlocks whenever the GUI thread is itself waiting for that worker, for instance while joining it. Erasing the id under a lock gives the guarantee without depending on the event loop making progress.

The mutex would normally be a member, but I want to leave the class declaration alone, so it goes at file scope in an anonymous namespace. Every `GuiQueue` then shares it. That is acceptable because each locked section is one map operation, at most with stopping an object or requesting its deletion, and no user task runs inside it. I expect very few of these queues in a process, so contention should be negligible.

Releasing the lock before `task()` is essential. A task may cancel its own id or schedule more work, and `std::mutex` is not recursive, so holding it across the call would hang the GUI thread on the first such task. Each lambda therefore checks the id in an inner scope and runs the task after that scope ends. A one-shot timer still forgets itself before its work runs, as the existing comment requires, and now does so under the same lock as the check.

In `cancel()`, the calls that stop the timer or disable the notifier become conditional on `isCurrent()`. On the queue's own thread they behave as before. From elsewhere they are skipped, and only `deleteLater()` is called, which Qt documents as thread-safe. It stays inside the locked section along with the erase, so two threads cancelling the same id cannot both find it: the second finds nothing and returns.

Take a one-shot timer with id 1 and a delay of 0.25 s, whose interval comes out as 250 ms. The GUI thread is busy for 300 ms, and a worker calls `cancel(1)` after 200 ms. Under the present lines the worker calls `stop()` from the wrong thread and erases from the map unsynchronised, and if the lambda is still invoked, it misses the id and runs the task anyway. Under the new lines the worker locks, requests deletion and erases id 1. If the timeout arrives before the deletion, the lambda finds no id 1 and returns.

A descriptor watch follows the same pattern, with one difference in cost. After a cancel from another thread, the notifier stays enabled until the event loop deletes it, so a readable descriptor may wake the loop in the meantime, but the lambda then returns without calling the task. A caller that closes the descriptor straight after cancelling should bear in mind that Qt may still be polling it for that short while.

One window remains by design. If the lambda has passed its check and released the lock when another thread cancels, that run goes ahead. Closing it would mean making `cancel()` wait for the running task, which brings the deadlock back. The id counter needs no lock, since ids are handed out only by the scheduling calls, which remain on the queue's thread. The leading comment has to state these rules, including that no `cancel()` may still be under way when the queue is destroyed.

A test can pin this down without timing luck. On the queue's thread, schedule a one-shot with delay 0, start a `std::thread` that cancels it, join that thread, and then process events: the task must not run, and the join must return, which shows that `cancel()` does not wait for the loop. The same shape suits a repeating timer and a watch on a pipe that already holds a byte. A further case should have a repeating task cancel its own id, which would hang if the lock were held during the task.

@@ -1,16 +1,25 @@
 /*
  * Runs tasks on the event loop of the thread this object lives in. Delayed work and descriptor
  * watches become child QObjects filed under an id in `handles_`, which cancel(), finished one-shot
- * timers and the destructor clear. The map and the id counter have no lock, so those calls belong
- * on the queue's own thread, while post() and sync() may come from others.
+ * timers and the destructor clear. `handlesMutex` guards the map, so cancel() may come from any
+ * thread, as post() and sync() may. Scheduling and destruction belong on the queue's own thread,
+ * and no cancel() may still be under way when the queue is destroyed.
  */
 #include "app/compare/GuiQueue.h"
 
 #include <QSocketNotifier>
 #include <QThread>
 #include <cmath>
+#include <mutex>
 
 namespace vireko {
+
+namespace {
+
+// Guards `handles_` of every GuiQueue. Never held while a task runs, since tasks may call cancel().
+std::mutex handlesMutex;
+
+}  // namespace
 
 GuiQueue::GuiQueue(QObject* parent) : QObject(parent)
 {
@@ -38,10 +47,13 @@
     const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000, 0.0, 2e9) : 0.0;
     timer->setInterval(int(std::lround(ms)));
     connect(timer, &QTimer::timeout, this, [this, id, repeat, task = std::move(task)] {
-        if (!repeat) {
-            // Forget the timer before the work runs, so the work may schedule or cancel freely.
+        {
+            const std::lock_guard lock(handlesMutex);
             const auto it = handles_.find(id);
-            if (it != handles_.end()) {
+            // Another thread may have cancelled the timer when it was already due.
+            if (it == handles_.end()) return;
+            if (!repeat) {
+                // Forget the timer before the work runs, so the work may schedule or cancel freely.
                 // The timer is still emitting here, so it must not be deleted at once.
                 if (it->second) it->second->deleteLater();
                 handles_.erase(it);
@@ -49,7 +61,10 @@
         }
         task();
     });
-    handles_[id] = timer;
+    {
+        const std::lock_guard lock(handlesMutex);
+        handles_[id] = timer;
+    }
     timer->start();
     return id;
 }
@@ -68,20 +83,32 @@
 {
     const Id id = nextId_++;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [task = std::move(task)] { task(); });
+    connect(notifier, &QSocketNotifier::activated, this, [this, id, task = std::move(task)] {
+        {
+            // Another thread may have cancelled the watch, which leaves the notifier enabled.
+            const std::lock_guard lock(handlesMutex);
+            if (handles_.find(id) == handles_.end()) return;
+        }
+        task();
+    });
+    const std::lock_guard lock(handlesMutex);
     handles_[id] = notifier;
     return id;
 }
 
 void GuiQueue::cancel(Id id)
 {
+    const std::lock_guard lock(handlesMutex);
     const auto it = handles_.find(id);
     if (it == handles_.end()) return;
     if (it->second) {
         // Deletion waits for the event loop, so stopping now keeps the task from firing again
-        // before then.
-        if (auto* timer = qobject_cast<QTimer*>(it->second.data())) timer->stop();
-        if (auto* notifier = qobject_cast<QSocketNotifier*>(it->second.data())) notifier->setEnabled(false);
+        // before then. Qt allows that only on the object's own thread; after a cancel from another
+        // thread, the missing id keeps the task from running.
+        if (isCurrent()) {
+            if (auto* timer = qobject_cast<QTimer*>(it->second.data())) timer->stop();
+            if (auto* notifier = qobject_cast<QSocketNotifier*>(it->second.data())) notifier->setEnabled(false);
+        }
         it->second->deleteLater();
     }
     handles_.erase(it);
